The reveal benchmarks only measure finishing a page at once, on a single page of 200 characters. Players mostly watch text appear letter by letter, and that path has no figure here. Nothing would show whether a step gets slower as a speech gets longer. Please measure the stepwise reveal at several speech lengths, with both the test layout and the real text widget, and report a rate that can be compared across lengths. The text widget benchmarks should also work when run alone under a filter. Existing benchmark names and their page must stay as they are.

The reveal benchmarks exist to tell us what showing a speech costs, but they time only one of the two ways a speech is shown. BM_RevealPageWithTextWidget starts a ReadSpeech on a page and calls RunToEnd(), which is what happens when the rest of a page is skipped to. The ordinary case is a player watching the letters arrive, and that goes through MoveNext() once per step. No figure covers that path, so a regression in it would go unnoticed here.

The second gap is length. benchPage() takes no argument and always writes 200 visible characters, because its loop runs while visible is below 200. The comment on MoveNext() in read_speech.hpp promises that a step costs about what it reveals plus what the box shows, not the speech's length. One page size cannot confirm or contradict that promise. It takes at least two lengths, and a figure that is normalised per step.

There is also a practical problem with the widget benchmark. The engine receives its headless backend inside the lambda in scripts(), while BM_RevealPageWithTextWidget creates its canvas and text directly and never calls scripts(). A text widget lays itself out with the running engine's font metrics, and asking for those before init() aborts the process with a message. The benchmark therefore works only if something else has already called scripts(). With a filter that selects just BM_RevealPageWithTextWidget, the present lines never initialise the engine, and the run ends in that abort. A second widget benchmark would inherit the same trap, so I want to remove it as part of this work.

For the engine I pull the two setup lines out of scripts() into a small function, startEngine(), guarded by a function-local static. scripts() calls it where the two lines stood, and the widget benchmarks call it first. The guard matters because init() starts from a fresh state, and a second call would throw away whatever the world already holds. Calling scripts() from the widget benchmarks would also work, but it would read the whole script catalogue just to obtain font metrics, and it would hide the reason for the call. The log echo is still switched off before init(), in the same order as today.

For the page I give benchPage() a parameter that defaults to 200, and I derive visible as the position within a stretch of 200. The conditions inside the loop then need no change. With the default, visible runs from 0 to 199 exactly as before, so the existing benchmarks get the same string. With 800, the character at position 240 has visible equal to 40 and opens a colour tag, and the one at position 270 has visible equal to 70 and gets a line break before it. That page therefore holds four coloured words and eight line breaks, and the one with 3200 characters holds sixteen and thirty-two. The density of markup stays constant, so length is the only thing that varies between the runs.

I considered building the longer pages by padding the end with plain letters. That would be simpler, but the share of tags and line breaks would fall as the page grows, and a change in cost per step could then come from the mix and not from the length. Repeating the stretch avoids that question. The lengths have to be multiples of 200, because a page cut off inside the coloured word would end with an open tag, and the comment says so.

The stepping loop itself is the same for both layouts, so it belongs in one helper, stepThroughPage(), that takes any SpeechTextLayout. It counts the calls to MoveNext() that return true. I count them because tags are units of their own in the reveal and line breaks add to the visible characters, so the number of steps is probably a little above the character count. Assuming it equals the length would make the rate slightly wrong.

The helper reports that total through SetItemsProcessed(), which gives steps per second. This is the number to compare across lengths: if the promise on MoveNext() holds, it should stay roughly level from 200 to 3200 characters, while the time per iteration grows about in proportion to the length. A step that copied or measured the whole speech would show up as a falling rate instead. The call to ReadingSpeech() stays inside the timed loop. Its work probably grows with the length of the speech, so spread over the steps it adds a nearly constant share, and pausing the timer around it would add noise of its own.

The fake layout offers one more useful number, because it counts its own Measure() calls in measured. BM_StepPageWithLayout reports that count per iteration next to the number of steps. If a later change makes the reveal lay out its text more often per step, the ratio between the two counters moves even on a noisy machine where the timings are hard to read. The real widget has no such counter, so its benchmark reports only the steps and the rate.

For the widget I move the creation of the canvas component, the field and the text into addTextField(), so the two widget benchmarks cannot drift apart in size or font. Both keep the field at 980 by 170 and the font size at 44. The caller still creates the canvas object and destroys it at the end, which keeps the teardown in plain sight. A class with a destructor would do this too, but for two callers it is more code than the problem deserves.

I add the stepping benchmarks under new names and leave the two existing ones without arguments. Giving them an Arg() would append the length to their names and break any comparison with earlier results that goes by name. The file comment changes as well, since it currently speaks of revealing one full page only.

There is no pass or fail check in a benchmark, so verification means running it. Each of the two widget benchmarks should complete when a filter selects it alone, and the full run should still include the script parsing as before. For the stepping benchmarks, the steps counter should grow in proportion to the length, so the value at 800 should be four times the value at 200, since the stretch repeats exactly. I would look at the rates only after those counts agree.

@@ -1,4 +1,5 @@
-// Reading every speech script of the catalogue, and revealing one full page into a text box.
+// Reading every speech script of the catalogue, and revealing pages into a text box: one full page
+// at once, and pages of several lengths step by step.
 #include "dialogue/event_text_file.hpp"
 #include "dialogue/read_speech.hpp"
 #include "dialogue/speech_script.hpp"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,21 @@
     int real = 0;
 };
 
+// Starts the engine on the headless backend, once: every benchmark that needs it calls this, so
+// that each also runs alone under a filter. A second init() would drop the world.
+void startEngine() {
+    static const bool started = [] {
+        eng::Log::setEcho(false);
+        eng::Engine::current().init(eng::makeHeadlessBackend());
+        return true;
+    }();
+    (void)started;
+}
+
 const Scripts& scripts() {
     static const Scripts all = [] {
         Scripts s;
-        eng::Log::setEcho(false);
-        eng::Engine::current().init(eng::makeHeadlessBackend()); // for reading the assets
+        startEngine(); // for reading the assets
         std::vector<std::string> fixtures;
         const std::filesystem::path fixtureRoot = KIGYO_TEST_FIXTURES;
         eng::Assets::setRoot(fixtureRoot);
@@ -72,11 +84,13 @@
 }
 BENCHMARK(BM_ParseAllScripts)->Unit(benchmark::kMicrosecond);
 
-// 200 characters: wide text with a coloured word and two line breaks, more than the three
-// lines of 22 characters a box holds, so the box scrolls.
-std::string benchPage() {
+// Stretches of 200 characters: wide text with a coloured word and two line breaks in each. One
+// stretch is already more than the three lines of 22 characters a box holds, so the box scrolls.
+// `characters` is a multiple of 200, so that every colour tag is closed.
+std::string benchPage(int characters = 200) {
     std::string page;
-    for (int visible = 0; visible < 200; ++visible) {
+    for (int written = 0; written < characters; ++written) {
+        const int visible = written % 200; // the place within the stretch
         if (visible == 40) page += "<color=#FF0000>";
         if (visible == 70 || visible == 140) page += "\n";
         page += visible % 2 ? "あ" : "い";
@@ -97,16 +111,49 @@
 }
 BENCHMARK(BM_RevealPageWithLayout)->Unit(benchmark::kMicrosecond);
 
-// The same page laid out by the engine's text widget, as the event window's box does.
-void BM_RevealPageWithTextWidget(benchmark::State& state) {
-    const std::string page = benchPage();
-    eng::Object& canvas = eng::World::create("Canvas");
+// Reveals a page of state.range(0) characters into `box` one step at a time, as a player watches
+// it. A step should not cost more in a longer speech, so the steps per second (items_per_second)
+// should stay about level over the lengths.
+void stepThroughPage(benchmark::State& state, SpeechTextLayout& box) {
+    const std::string page = benchPage(static_cast<int>(state.range(0)));
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        ReadSpeech reader;
+        reader.ReadingSpeech(box, page);
+        while (reader.MoveNext())
+            ++steps;
+        benchmark::DoNotOptimize(reader.ReadDrawSpeech);
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepPageWithLayout(benchmark::State& state) {
+    kigyo::test::FakeSpeechLayout box(22, 3);
+    stepThroughPage(state, box);
+    // How often the box was laid out for those steps.
+    state.counters["measured"] =
+        benchmark::Counter(static_cast<double>(box.measured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepPageWithLayout)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Makes `canvas` a canvas and puts a text widget like the event window's box on it.
+eng::Text& addTextField(eng::Object& canvas) {
     canvas.addComponent<eng::Canvas>();
     eng::Object& field = eng::World::create("TextField", &canvas);
     field.rect().size = {980, 170};
     auto* text = field.addComponent<eng::Text>();
     text->setFontSize(44);
-    TextSpeechLayout box(*text);
+    return *text;
+}
+
+// The same page laid out by the engine's text widget, as the event window's box does.
+void BM_RevealPageWithTextWidget(benchmark::State& state) {
+    startEngine(); // for the font metrics
+    const std::string page = benchPage();
+    eng::Object& canvas = eng::World::create("Canvas");
+    TextSpeechLayout box(addTextField(canvas));
     for (auto _ : state) {
         ReadSpeech reader;
         reader.ReadingSpeech(box, page);
@@ -117,4 +164,14 @@
 }
 BENCHMARK(BM_RevealPageWithTextWidget)->Unit(benchmark::kMicrosecond);
 
+// The step-by-step reveal in the text widget: what the event window pays while a speech runs.
+void BM_StepPageWithTextWidget(benchmark::State& state) {
+    startEngine(); // for the font metrics
+    eng::Object& canvas = eng::World::create("Canvas");
+    TextSpeechLayout box(addTextField(canvas));
+    stepThroughPage(state, box);
+    canvas.destroy();
+}
+BENCHMARK(BM_StepPageWithTextWidget)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
